tallyra-dbtool can print a table's records, but it cannot say whether two data folders hold the same ones. Today you have to dump the table from each folder and run an external diff, once per table. Please add `compare DIR OTHER [TABLE ...]`. It should report which records differ between the two folders, for the named tables or for every table found in either folder. A table with many differences should show a limited sample plus the total. The exit code should be 0 only when everything compared matches, so that scripts can rely on it.

The tool already has half of a comparison. The `dump` command prints every record, one line each, and the documentation of `db::dumpRecord` says that two implementations dumping the same file give the same lines, so that dumps compare with diff. What is missing is the step that uses this property. Someone with two data folders has to dump each table twice, keep the outputs apart and run a separate program.

In `main`, the branches around `dump` accept `check` with any number of further arguments and `dump` with exactly three. A call such as `compare A B` matches neither of them, nor the `reindex` and `pack` branches that follow, so it probably ends in the usage text. No single command answers the question, and a script that wants the answer has to build it from several processes.

I want the comparison to rest on `dumpRecord` rather than on the bytes of the files. A byte comparison would also report the date that an engine writes into a table header, and the position of memo blocks, although neither says anything about the records. `dumpRecord` yields the record number, the deletion flag and every field, with memos as length and CRC32. Two lines are therefore equal when the records carry the same data, up to a CRC collision in a memo.

Records are paired by position: both tables start at `go(1)` and advance with `skip(1)`. Pairing by a key would need to know which field identifies a record in each table, and the tool is generic and has no such knowledge. The cost is that a table packed on one side only shifts its later records, so most of them then count as different. That is a true statement about the two tables, because the record numbers really do differ, but it can produce a great deal of output.

That is the reason for a limit on what is printed. For each table I show the first 20 differing records, then one line saying how many more there are, and then the total. Whoever needs the full list still has `dump` on both folders. I prefer a constant to an option here, because the number only keeps the output readable and does not affect the verdict or the exit code.

When no table is named, the command has to find the tables itself. `check` already does this inline: it lists the folder's files in name order, ignoring case, and keeps the complete base name of each file whose suffix is `dbf`. I move that listing into a helper, `tablesIn`, which both commands call. For a folder with `CUST5.DBF`, `CUST5.cgp` and `notes.txt`, the present loop puts only `CUST5` into `tables`, and the helper returns the same list. The result for `check` does not change, and neither does its "no tables" branch.

For `compare`, the list has to cover both folders. Taking only the tables of `DIR` would hide a table that exists solely in `OTHER`, and that is one of the differences a user most needs to see. So I start with the tables of `DIR` and append those of `OTHER` that are not there yet, comparing names without regard to case. `CUST5.DBF` in one folder and `cust5.dbf` in the other are thus one table, which agrees with how the engine matches names to files.

A table that exists in one folder only then fails to open in the other. I considered testing for the file first and printing a friendlier message, but `Engine::open` finishes or undoes an interrupted rewrite before it opens a table, so looking for the file beforehand could give the wrong answer. Letting `open` decide is safer. Its status names the file, and I put the table and the folder in front of it, because the same file name occurs on both sides.

Each table gets its own pair of engines, one per folder, since an engine is tied to a single directory. They live inside `compareTable`, so both tables are released before the next one is opened. I switch off `setAutoOpenIndex` on both engines: the comparison needs physical record order and no tags, and a damaged tag file should not prevent a look at the data. Access stays at the engine's default, which is shared.

Read errors need care. If one table fails in the middle, its `skip(1)` presumably returns false just as at the end of the table, and a naive loop would report all the remaining records of the other side as differences. The loop therefore also stops as soon as either table's `error()` is not ok. After the loop both errors are examined, and a failure goes to stderr with the folder's name instead of a count that would mislead. Differences already printed remain on stdout, which is acceptable because the exit code is 1 in that case.

Take `CUST5` with three records in `A`, and a copy in `B` where record 2 has another value and record 3 does not exist. The loop runs three times. Record 1 gives equal lines. Record 2 gives a `<` line from `A` and a `>` line from `B`. For record 3, `moreB` is false, so only a `<` line appears. The verdict is `CUST5: 2 of 3 records differ` and the command returns 1. With two identical copies it prints `CUST5: no difference in 3 records` and returns 0.

The second folder needs its own check, because it is an argument that only `compare` and its own branch know. If `OTHER` is not a directory, the command prints "no such directory" and returns 2, which separates a mistyped path from a real difference. Two folders without any table return 1, in line with what `check` does for an empty folder. Calling that a match would let a script succeed after comparing nothing.

The comparison covers records, not table structure. Two empty tables with different fields are reported as having no difference, while with records in them a field more or less shows up in each line. I think that is right for a command defined by what `dump` prints. Record lines go to stdout as raw bytes through `fwrite`, so text in the tables is not converted on the way out. The usage text and the comment at the top of the file have to describe the new command as well.

A test should pin down identical folders, one changed field, a changed deletion flag, and a longer table on either side, with the exit code checked each time. It should also cover a table present in only one folder, names that differ in case, and a name given as `CUST5.DBF`. A table with 21 differing records should print 20 of them followed by `... 1 more`, whereas one with exactly 20 should not print that line. For `check` without table names, the existing output is the reference and should stay as it is.

@@ -2,6 +2,8 @@
 //
 //   tallyra-dbtool check DIR [TABLE ...]   structure, memo pointers and every index tag
 //   tallyra-dbtool dump DIR TABLE          every record, one line each
+//   tallyra-dbtool compare DIR OTHER [TABLE ...]
+//                                          the records in which the tables of two folders differ
 //   tallyra-dbtool reindex DIR             rebuild the index tags of the business's tables
 //   tallyra-dbtool pack DIR                remove deleted records from the business's tables
 //   tallyra-dbtool backup DIR TARGET       copy the business's files to TARGET, verified, with a manifest
@@ -39,6 +41,7 @@
 {
     err(QStringLiteral("usage: tallyra-dbtool check DIR [TABLE ...]\n"
                        "       tallyra-dbtool dump DIR TABLE\n"
+                       "       tallyra-dbtool compare DIR OTHER [TABLE ...]\n"
                        "       tallyra-dbtool reindex DIR\n"
                        "       tallyra-dbtool pack DIR\n"
                        "       tallyra-dbtool backup DIR TARGET\n"
@@ -62,6 +65,18 @@
             return f;
     }
     return {};
+}
+
+// The bare names of the tables in `dir`, in name order.
+QStringList tablesIn(const QString &dir)
+{
+    QStringList tables;
+    const auto files = QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &f : files) {
+        if (f.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+            tables << f.completeBaseName();
+    }
+    return tables;
 }
 
 // The tag files the table's group file names, in its order.
@@ -118,11 +133,7 @@
 int check(const QString &dir, QStringList tables)
 {
     if (tables.isEmpty()) {
-        const auto files = QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &f : files) {
-            if (f.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-                tables << f.completeBaseName();
-        }
+        tables = tablesIn(dir);
         if (tables.isEmpty()) {
             out(QStringLiteral("%1: no tables").arg(dir));
             return 1;
@@ -191,6 +202,94 @@
     return 0;
 }
 
+// How many differing records of one table are printed; the rest are only counted.
+constexpr qint64 maxShownDifferences = 20;
+
+// Compares the table `name` of two folders record by record, by the lines dump prints for them.
+// Prints differing records ('<' from `dir`, '>' from `other`) and a verdict. Returns whether both
+// tables were read to the end and hold the same records.
+bool compareTable(const QString &dir, const QString &other, const QString &name)
+{
+    const auto fail = [&name](const QString &folder, const db::Status &status) {
+        err(QStringLiteral("%1 in %2: %3").arg(name, folder, status.toString()));
+        return false;
+    };
+    const auto show = [](const char *side, const QByteArray &record) {
+        const QByteArray line = side + record + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    };
+
+    db::Engine left(dir);
+    db::Engine right(other);
+    left.setAutoOpenIndex(false);
+    right.setAutoOpenIndex(false);
+    db::Status s;
+    db::Table *a = left.open(name, &s);
+    if (!a)
+        return fail(dir, s);
+    db::Table *b = right.open(name, &s);
+    if (!b)
+        return fail(other, s);
+
+    qint64 records = 0;
+    qint64 differing = 0;
+    bool moreA = a->go(1);
+    bool moreB = b->go(1);
+    // A table that fails midway stops the loop: the other's remaining records are no differences.
+    while ((moreA || moreB) && a->error().isOk() && b->error().isOk()) {
+        ++records;
+        const QByteArray lineA = moreA ? db::dumpRecord(*a) : QByteArray();
+        const QByteArray lineB = moreB ? db::dumpRecord(*b) : QByteArray();
+        if (lineA != lineB && ++differing <= maxShownDifferences) {
+            if (moreA)
+                show("< ", lineA);
+            if (moreB)
+                show("> ", lineB);
+        }
+        moreA = moreA && a->skip(1);
+        moreB = moreB && b->skip(1);
+    }
+    if (!a->error().isOk())
+        return fail(dir, a->error());
+    if (!b->error().isOk())
+        return fail(other, b->error());
+
+    if (differing > maxShownDifferences)
+        out(QStringLiteral("... %1 more").arg(differing - maxShownDifferences));
+    if (differing > 0)
+        out(QStringLiteral("%1: %2 of %3 records differ")
+                .arg(name, QString::number(differing), QString::number(records)));
+    else
+        out(QStringLiteral("%1: no difference in %2 records").arg(name, QString::number(records)));
+    return differing == 0;
+}
+
+int compare(const QString &dir, const QString &other, QStringList tables)
+{
+    if (!QFileInfo(other).isDir()) {
+        err(QStringLiteral("%1: no such directory").arg(other));
+        return 2;
+    }
+    if (tables.isEmpty()) {
+        tables = tablesIn(dir);
+        const QStringList others = tablesIn(other);
+        for (const QString &name : others) {
+            if (!tables.contains(name, Qt::CaseInsensitive))
+                tables << name;
+        }
+        if (tables.isEmpty()) {
+            out(QStringLiteral("%1, %2: no tables").arg(dir, other));
+            return 1;
+        }
+    }
+    bool same = true;
+    for (const QString &given : std::as_const(tables)) {
+        if (!compareTable(dir, other, bareName(given)))
+            same = false;
+    }
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +308,8 @@
         return check(dir, args.mid(2));
     if (command == QLatin1String("dump") && args.size() == 3)
         return dump(dir, args[2]);
+    if (command == QLatin1String("compare") && args.size() >= 3)
+        return compare(dir, args[2], args.mid(3));
     if (command == QLatin1String("reindex") && args.size() == 2)
         return tallyra::dbtoolReindex(dir);
     if (command == QLatin1String("pack") && args.size() == 2)
